When the main window is left hanging over the left or top edge of the desktop, its stored place is dropped at the next start, and the window opens wherever the window system puts it. With two monitors, a window whose corner just reaches onto the neighbouring one comes back on that monitor, although most of it was on the other.

Please have the window come back on the screen that showed most of it, moved inside that screen's edges. A place where no screen would show any part of the window should still be ignored, as today.

restoreLook decides which screen the window belongs to by asking QGuiApplication::screenAt about one point, the stored place, which is the window's upper left corner. The result, `known`, does two jobs. It supplies the available area that bounds the size, and through `if (known && placesItself())` it decides whether the window is moved at all. So a single pixel settles both questions, even though the window is a rectangle and its stored size is read in the same function.

That pixel is a poor witness in two situations. If a person pushes the window a little over the left or top edge, the corner lies on no screen, screenAt returns null, and the place is ignored although nearly the whole window was in sight. If two monitors stand side by side and the window reaches slightly across the border, the corner names the monitor that shows only a strip, and the clamping then pulls the whole window over to it.

Take one 1920x1080 screen whose available area is 1920x1040 from the origin, a stored size of 900x600 and a stored place of -30,200. At present screenAt(-30,200) is null, so `room` comes from the window's own screen and move is not called. With the overlap as the measure, the screen shows 870x600 of the rectangle and becomes `known`. The horizontal clamp gives max(0, min(-30, 1020)), which is 0, and the vertical one leaves 200, so the window returns at 0,200.

Now take two 1920x1080 screens next to each other, the right one beginning at x = 1920, with a stored size of 800x600 and a place of 1900,100. Today the corner is on the left screen, and min(1900, 1120) puts the window at 1120,100. Measured by area, the left screen shows 20x600 and the right one 780x600, so the right one is chosen. If no panel takes space at the left or top of that screen, the window lands at 1920,100, which is 20 points from where it was.

I compute the overlap in a small helper next to the other file-local ones, which goes through QGuiApplication::screens(). A smaller remedy would be to keep screenAt and try another point, such as the centre, when the corner fails. That handles the first case but not the second, and a centre can also lie off every screen while a good part of the window is visible. Moving the point inwards by some margin would need an arbitrary number. Comparing areas needs neither, and it covers both cases with one rule.

The rule needs the size before the screen is chosen, so `wanted` has to be computed ahead of `known`. That is safe, because `wanted` depends only on the stored size and the current size(), not on `room`. When no usable size is stored, the current size stands in for it. I measure against geometry() and not availableGeometry(), because a window partly under a panel still belongs to that screen. The available area continues to be what the size and position are fitted into.

A few limits should stay clear. A rectangle that touches no screen yields null, so a monitor that has been unplugged still leaves placement to the window system, unless the window reached onto a remaining one. If two screens show equal areas, the first in Qt's list is taken, because only a larger area replaces the best so far. The stored size probably leaves out the window frame, so the measure can be off by a title bar, which matters only when two screens show almost the same amount. The clamp already handles a start before `from`, but its comment mentions only the overlong window, so that explanation has to grow.

A test should store a size and a place with a slightly negative x, build the window, and expect x at the left of the available area and y unchanged when it fits. A second one should use a place far outside every screen and expect the same position as without a stored place. The case with two monitors needs a platform set up with two screens, so it probably has to be checked by hand. A place whose corner lies on the only screen should give the same result as before, since that screen is then the one that overlaps.

@@ -1,7 +1,9 @@
 /*
  * Assembles the program's window from the designer form and four tabs, then ties it to stored
  * preferences. The tab, size, place and maximised state are read by restoreLook when the window is
- * built and written back by keepLook on hide and close. The Diagnostics tab is made the first time
+ * built and written back by keepLook on hide and close. A kept place counts as long as a screen
+ * shows some part of the window there; the screen that shows most of it then gets the window,
+ * moved inside its edges. The Diagnostics tab is made the first time
  * the setting asks for it and is only hidden or shown after that. Every push button in a tab gets
  * its accessible description as tool tip and this window as event filter, which swallows
  * auto-repeated activation keys; for a LateTab this waits until its controls exist. Buttons are
@@ -44,6 +46,25 @@
     bool isSecond = false;
     const QPoint pair(numbers.value(0).toInt(&isFirst), numbers.value(1).toInt(&isSecond));
     return numbers.size() == 2 && isFirst && isSecond ? std::optional(pair) : std::nullopt;
+}
+
+/// The screen that shows the greatest part of `window`; null when none shows any of it.
+const QScreen* screenShowing(const QRect& window) {
+    // The upper left corner alone does not tell: a window that hangs over an edge may have it on
+    // no screen, or on another one than nearly all the rest.
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    for (const QScreen* candidate : QGuiApplication::screens()) {
+        // Without a common part this is an empty rectangle, whose area of 0 is never the greatest.
+        const QRect shown = candidate->geometry().intersected(window);
+        const qint64 area = qint64{shown.width()} * shown.height();
+        // Of screens that show equally much the first one stays.
+        if (area > most) {
+            best = candidate;
+            most = area;
+        }
+    }
+    return best;
 }
 
 /// On Wayland the compositor alone knows where windows are.
@@ -281,11 +302,12 @@
 void MainWindow::restoreLook() {
     const QPoint kept = pairIn(fDefaults.stringForKey(prefMainWindowSize), u'x').value_or(QPoint());
     const auto place = pairIn(fDefaults.stringForKey(prefMainWindowPlace), u',');
+    const QSize wanted = std::min(kept.x(), kept.y()) > 0 ? QSize(kept.x(), kept.y()) : size();
     // A screen that is gone, or smaller by now, shall not keep the window out of sight.
-    const QScreen* known = place ? QGuiApplication::screenAt(*place) : nullptr;
-    // screenAt gives null for a point on no screen; then the window's own screen is used.
+    const QScreen* known = place ? screenShowing(QRect(*place, wanted)) : nullptr;
+    // Null when no place is kept or no screen shows any of the window there; then the window's own
+    // screen is used.
     const QRect room = (known ? known : screen())->availableGeometry();
-    const QSize wanted = std::min(kept.x(), kept.y()) > 0 ? QSize(kept.x(), kept.y()) : size();
     // Clamped to the available area. A kept 3000x2000 on a 1920x1040 area becomes 1920x1040;
     // expandedTo can still raise it to the minimum size hint.
     if (const QSize fitting = wanted.boundedTo(room.size()); fitting != size())
@@ -293,8 +315,9 @@
     if (known && placesItself()) {
         const auto within = [](int at, int length, int from, int to) {
             // Moves the edge in so the whole length fits between `from` and `to`. Example: at
-            // 1800, length 400, area 0..1919 gives min(1800, 1520) = 1520. When the window is
-            // longer than the area, `from` wins.
+            // 1800, length 400, area 0..1919 gives min(1800, 1520) = 1520. `from` wins when the
+            // window is longer than the area, and when it hung over the left or upper edge: at
+            // -30 gives 0.
             return std::max(from, std::min(at, to + 1 - length));
         };
         move(within(place->x(), width(), room.left(), room.right()),
